When a quantity write for a loss or overflow document fails, the dialog shows the operator a short message box, often only an error number, and logs nothing itself. Nobody can tell afterwards which document and goods were involved, what was typed, or whether the database was locked. Please have the dialog log every failed write as a warning, with its target, typed quantity, message, duration and whether the connection is broken. Refusals, successful writes and the opening of the dialog should be logged as well, but stay silent unless debug output is switched on. What the operator sees must not change.

In its present form `confirm` calls `inventory::addLine` or `inventory::changeLineQuantity`, keeps the result in `written`, and passes `written.message` to `ui::message` when `written.ok()` is false. Once the operator dismisses that box, the dialog has left no trace of the attempt. The message alone is thin: for a failed add it is documented as "错误号：0x940001", which says which step failed but not on which document, for which goods, or under what conditions.

`ok()` also hides a distinction that matters for diagnosis. A `SaveResult` that is not saved may be `Refused`, which means that the input needs correcting, or `Failed` or `Error`, which both mean a database problem. `failed()` separates the second group from the first. I use it to choose the log level: a database failure becomes a warning, while a refusal is ordinary use and belongs in debug output. If refusals were warnings, each empty quantity box would bury the entries that somebody needs to read.

The values worth recording are the ones the dialog already holds. The target consists of the mode, the line kind from `inventory::lineKind`, the document number and `spid`, plus `idate` when an existing line is changed. When a line is added, `idate` does not identify anything for the write, because `addLine` does not receive it, so I leave it out rather than print a misleading value. I label these values with the working lines' column names, so that an entry can be compared directly with the table. The goods' name and the operator are not needed to find the line, and I keep them out of the log.

Duration is the other useful clue. A connection waits up to `db::Connection::BusyTimeoutMs`, which is 5000 ms, for another program's lock. A failure after roughly that time therefore points to a lock, while one after a few milliseconds points elsewhere. I start a `QElapsedTimer` after the connection has been obtained and read it as soon as the write returns. Reading it after the message box would count the time the operator takes to press the button. The warning also carries `isBroken()`, because a connection whose rollback failed refuses further statements until the program is restarted. I considered asking the engine for its last message through `db::engineMessage`, but a rollback has probably run by then and may have replaced that text, so it could mislead.

Take an add to a loss document numbered D1 with `spid` 17 and a typed quantity of 5, where the step fails with "错误号：0x940001" after 5012 ms. At present the operator sees that text and the dialog logs nothing. With the change the operator sees the same text, and the log has a warning with the target `add bz=BS dh=D1 spid=17`, quantity "5", status Failed, the message, 5012 ms beside the limit of 5000 ms, and the state of the connection. If the same operator leaves the box empty, the write is refused with "请输入报损商品数量。" and the default log stays silent. With debug output on, it records the refusal with an empty quantity.

Qt's categorised logging fits this, since the dialog is already built on Qt. Giving the category a default threshold of `QtInfoMsg` lets warnings through and holds debug messages back until a filter rule enables them. Strings go through `QDebug` with its normal quoting, so an empty quantity is visible as an empty pair of quotes. The helpers stay local to this source file, so the class declaration does not change.

I read the typed text once into a local and pass it both to the inventory call and to the log, so the entry shows exactly what was submitted. The debug entry made in the constructor records the proposed quantity, which lets a reader see whether the operator accepted the proposal or replaced it. The comment above the failure branch speaks only of a refusal, although the branch also handles failures, so I correct its wording while the behaviour of that branch stays as it is.

A test should force a failed write and expect one warning that contains the document number, the goods id and the typed quantity, together with the same message box as before. It should also check that a refused quantity gives no warning, and that a changed line has its `idate` in the target while an added one does not. Any existing test that forces a failure and treats unexpected warnings as errors would have to allow for the new entry, which still has to be checked.

@@ -3,7 +3,8 @@
  * existing one. The mode given to the constructor sets the group title and, in confirm, which of
  * the two inventory functions is called. Those functions receive the text as typed and answer with
  * a result, so the rules for a valid quantity are not kept here. The dialog closes only after a
- * successful write.
+ * successful write. How each write ended is logged: a database failure as a warning, a refusal or a
+ * success as a debug message.
  */
 #include "backoffice/inventory/loss_overflow_quantity_dialog.h"
 
@@ -13,11 +14,49 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/numedit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Warnings are on by default; the debug messages have to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcLossOverflowQuantity, "backoffice.inventory.lossoverflowquantity", QtInfoMsg)
+
+// What a write is aimed at, under the column names of the working lines. A new line has no idate yet.
+QString writeTarget(LossOverflowQuantityDialog::Mode mode, inventory::LossKind kind, const QString &number,
+                    const inventory::LineGoods &goods, const QString &idate)
+{
+    const bool adding = mode == LossOverflowQuantityDialog::Mode::Add;
+    const QString text = (adding ? QStringLiteral("add") : QStringLiteral("change")) + QStringLiteral(" bz=") +
+                         inventory::lineKind(kind) + QStringLiteral(" dh=") + number + QStringLiteral(" spid=") +
+                         goods.spid;
+    return adding ? text : text + QStringLiteral(" idate=") + idate;
+}
+
+// A failure after about the lock wait limit points to another program holding the file.
+void logOutcome(const shop::SaveResult &written, const QString &target, const QString &typed, qint64 elapsedMs,
+                const db::Connection &c)
+{
+    if (written.failed()) {
+        qCWarning(lcLossOverflowQuantity)
+            << "write failed:" << target << "quantity" << typed << "status"
+            << (written.status == shop::SaveResult::Status::Error ? "Error" : "Failed") << "message" << written.message
+            << "after" << elapsedMs << "ms, lock wait limit" << db::Connection::BusyTimeoutMs
+            << "ms, connection broken:" << c.isBroken();
+    } else {
+        qCDebug(lcLossOverflowQuantity) << (written.ok() ? "written:" : "refused:") << target << "quantity" << typed
+                                        << "message" << written.message << "after" << elapsedMs << "ms";
+    }
+}
+
+} // namespace
 
 LossOverflowQuantityDialog::LossOverflowQuantityDialog(Mode mode, inventory::LossKind kind, const QString &number,
                                                        const inventory::LineGoods &goods, const QString &idate,
@@ -48,19 +87,26 @@
     ui::form::layOut(this, group, {ok, cancel}, 320);
     connect(ok, &QPushButton::clicked, this, &LossOverflowQuantityDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &LossOverflowQuantityDialog::reject);
+    qCDebug(lcLossOverflowQuantity) << "opened:" << writeTarget(mode, kind, number, goods, idate) << "proposed"
+                                    << quantity;
 }
 
 void LossOverflowQuantityDialog::confirm()
 {
     db::Connection &c = DataModule::instance()->connection();
+    const QString typed = m_quantity->text();
+    QElapsedTimer timer;
+    timer.start();
     // Adding needs the goods and the operator to create the line; changing needs only idate to
     // find it, and leaves the operator out.
     const shop::SaveResult written =
         m_mode == Mode::Add
-            ? inventory::addLine(c, m_kind, m_number, m_goods, m_quantity->text(), shop::currentOperator())
-            : inventory::changeLineQuantity(c, m_kind, m_number, m_idate, m_quantity->text());
-    // A refusal shows the function's own message and keeps the dialog open with the typed text, so
-    // the user can correct it.
+            ? inventory::addLine(c, m_kind, m_number, m_goods, typed, shop::currentOperator())
+            : inventory::changeLineQuantity(c, m_kind, m_number, m_idate, typed);
+    // Logged before any message box, so that the time is that of the write alone.
+    logOutcome(written, writeTarget(m_mode, m_kind, m_number, m_goods, m_idate), typed, timer.elapsed(), c);
+    // A refusal or a failure shows the function's own message and keeps the dialog open with the
+    // typed text, so the user can correct it or try again.
     if (!written.ok()) {
         ui::message(this, ui::Icon::Information, QStringLiteral("提示"), written.message);
         return;
